`findAngles` cannot recover angles from some valid rotation matrices. When the middle angle is 0 or 180, a matrix that plainly turns about z, such as the one for angles 30, 0, 0, comes back as three zeros, which describes a different rotation. The search also loses candidates when float rounding pushes a cosine or sine slightly past 1. Please make `findAngles` return angles that reproduce the matrix when the module is not tilted or is turned over, and let it cope with such rounding. Matrices that get an answer today must keep exactly that answer, and a matrix that no candidate fits must still give zeros.

`findAngles` recovers the middle angle with `acos` of `rotation[8]`, and then divides `rotation[7]` and `rotation[5]` by the sine of that angle to get the sines of the first and third angles. It tries eight sign branches, rebuilds a matrix from each candidate and accepts a candidate when at least eight of nine entries agree. The pose starts at zero, so a matrix without an accepted candidate comes back with three zeros, as if its angles really were zero.

The division is the weak point. With a middle angle of 0, the sine is 0 and so are entries 5 and 7, so the quotient is 0 / 0 and both outer angles become NaN. A NaN agrees with nothing, so those branches fail. The branches that use 360 minus the angle do not help much, because there `s2` is about -2.4e-16, the quotients are zero, and the outer angles can only be 0 or 180.

Take the matrix for angles 30, 0, 0. Entry 0 is about 0.866, entry 3 is 0.5, entry 4 is about 0.866 and entry 8 is 1. The NaN branches drop out, and the remaining ones rebuild an entry 0 of about 1 or -1 instead of 0.866, so none reaches eight matches and the pose keeps 0, 0, 0. With the new code the search still finds nothing, but `atan2(0.5, 0.866)` then gives 30, the middle angle is 0 because entry 8 is positive, and the rebuilt matrix matches. The pose becomes 30, 0, 0 up to float rounding.

There is a real ambiguity in this position. When the middle angle is 0, the first and third angles turn about the same axis, and only their sum is determined; at 180 only their difference is. I therefore set the third angle to 0 and put the whole turn into the first. Angles 30, 0, 20 come back as 50, 0, 0, which is the same rotation although not the same triple. With the third angle at 0, entries 3 and 4 are the sine and cosine of the first angle whichever way the z axis points, so one `atan2` serves both cases.

I considered choosing this path up front with a threshold on `s2`. That would need a tuned constant, and it would alter answers that the search already finds. The identity matrix shows this: the search accepts a middle angle of 360 for it, with only the tiny negative entry 2 disagreeing. Trying the untilted solution only after the eight branches have failed leaves that answer alone. It also needs no threshold, because the check against the matrix rejects a noticeable tilt by itself.

That check cannot reuse `agreesTo3Decimals`. Flooring separates 0 from -1e-16, since the first gives 0 and the second gives -1. At a middle angle of 180, the computed sine is about 1.2e-16 rather than 0, so the rebuilt matrix has tiny entries of either sign where the input may hold exact zeros. For a first angle of -30, entries 6 and 7 both come out slightly negative, and two mismatches would already reject a correct answer. The new comparison uses an absolute difference of at most 0.001. It has no such jump at zero, so I can require all nine entries to match. A NaN entry makes it fail, and the pose then stays zero.

The second weakness is rounding at the edge of the arc functions. A matrix taken from a `CHoKoord` may well have an entry 8 of 1.0000001, and `acos` then returns NaN in every branch. The quotients have the same problem: with a first angle of 90, entry 7 is the sine of the middle angle, and dividing it by a separately rounded value of that sine can land just above 1. Clamping the argument to the range from -1 to 1 turns those cases into usable candidates.

Clamping alone could still change existing results, because the last fitting branch wins. If one branch fits today and a later one is lost to NaN, the later one would take over once it is clamped. So a clamped candidate is accepted only while nothing has been found, and an unclamped fit always replaces it. Since a NaN angle spoils more than one entry, a clamped branch cannot have been a winner before, and every matrix that has an answer today keeps it.

Clamping does not make a bad matrix acceptable by itself. An entry 8 of 2 is treated as a cosine of 1, but the rebuilt entry is then compared with 2 and counts as a mismatch. A NaN passes through the clamp unchanged.

A test should compare rebuilt matrices rather than triples, because several triples describe one rotation. I would cover angles 30, 0, 0 and 30, 0, 20, a matrix with exact zeros at a middle angle of 180 and a first angle of -30, and a turn about z whose entry 8 is just above 1. It should also pin the present answer for the identity and for an ordinary tilted pose, and check that a matrix which is no rotation, such as twice the identity, still gives zeros.

@@ -18,12 +18,46 @@
     return float(double(radians) * 180.0 / kPi);
 }
 
+// Rounding can push a sine or cosine just past 1, where the arc functions give NaN. A NaN argument
+// stays NaN.
+float clampToUnit(float x)
+{
+    if (x > 1)
+        return 1;
+    if (x < -1)
+        return -1;
+    return x;
+}
+
 // Flooring can part close neighbours: 0.2999 gives 299 and 0.3001 gives 300. findAngles tolerates
 // one mismatch in nine.
 bool agreesTo3Decimals(float a, float b)
 {
     // compared as doubles: a NaN agrees with nothing and is never converted
     return std::floor(1000.0 * a) == std::floor(1000.0 * b);
+}
+
+// Has no jump at zero, unlike the flooring above, so all nine entries must match. A NaN never does.
+bool allWithin3Decimals(const float a[9], const float b[9])
+{
+    for (int k = 0; k < 9; ++k) {
+        if (!(std::fabs(double(a[k]) - double(b[k])) <= 0.001))
+            return false;
+    }
+    return true;
+}
+
+// With a middle angle of 0 or 180 the outer angles turn about the same axis and only their sum or
+// difference is determined. The third is set to 0; entries 3 and 4 are then the sine and cosine of
+// the first. False when the matrix is tilted or is no rotation.
+bool anglesWithoutTilt(const float m[9], float w[3])
+{
+    w[0] = degrees(std::atan2(m[3], m[4]));
+    w[1] = m[8] < 0 ? 180.0f : 0.0f;
+    w[2] = 0;
+    float r[9];
+    TBlockRotation::rotationFromAngles(w, r);
+    return allWithin3Decimals(m, r);
 }
 } // namespace
 
@@ -65,27 +99,33 @@
     calcRotation();
 }
 
-// Tries the eight branches of the arc functions; the last that fits wins.
+// Tries the eight branches of the arc functions; the last that fits without clamping wins, else the
+// first clamped one. When none fits, the matrix may be one without tilt.
 void TBlockRotation::findAngles(float pose[6]) const
 {
     pose[3] = pose[4] = pose[5] = 0;
+    bool found = false;
     for (int a : {1, -1}) {
         for (int b : {1, -1}) {
             for (int c : {1, -1}) {
                 float w[3];
                 // acos yields the middle angle in 0..180; 360 minus it has the same cosine but the
                 // opposite sine, which also flips the quotients below.
-                w[1] = degrees(std::acos(rotation[8]));
+                w[1] = degrees(std::acos(clampToUnit(rotation[8])));
                 if (b < 0)
                     w[1] = 360 - w[1];
                 const double r2 = double(w[1]) * kPi / 180.0;
                 const float s2 = float(std::sin(r2));
                 // Entry 7 is s1 * s2, so the quotient is the sine of the first angle; 180 minus
                 // the arc has the same sine.
-                w[0] = degrees(std::asin(rotation[7] / s2));
+                const float sine1 = rotation[7] / s2;
+                const float sine3 = rotation[5] / s2;
+                const bool unclamped = std::fabs(rotation[8]) <= 1 && std::fabs(sine1) <= 1
+                    && std::fabs(sine3) <= 1;
+                w[0] = degrees(std::asin(clampToUnit(sine1)));
                 if (a < 0)
                     w[0] = 180 - w[0];
-                w[2] = degrees(std::asin(rotation[5] / s2));
+                w[2] = degrees(std::asin(clampToUnit(sine3)));
                 if (c < 0)
                     w[2] = 180 - w[2];
                 float r[9];
@@ -93,13 +133,20 @@
                 int agree = 0;
                 for (int k = 0; k < 9; ++k)
                     agree += agreesTo3Decimals(rotation[k], r[k]);
-                if (agree >= 8) {
+                if (agree >= 8 && (unclamped || !found)) {
+                    found = true;
                     pose[3] = w[0];
                     pose[4] = w[1];
                     pose[5] = w[2];
                 }
             }
         }
+    }
+    float flat[3];
+    if (!found && anglesWithoutTilt(rotation, flat)) {
+        pose[3] = flat[0];
+        pose[4] = flat[1];
+        pose[5] = flat[2];
     }
 }
 
